When the player is on the last page of the inventory strip and its only item is deleted, the strip jumps back to the first page, however many pages are left. With several pages, this takes the player away from the items they were just looking at, and they have to page back to them.

After such a deletion, the strip should show the last page that still holds items. More generally, asking for a page outside the list should show the nearest page that exists. An empty list stays on page 0, and arrow paging keeps wrapping as it does now.

The fault is in how `ListPageChange` settles `m_page`. It accepts the requested page when `page * ITEM_LIST_MAX < count` and otherwise uses 0. That check correctly detects a page that starts past the end, but the fallback ignores how many pages remain. `DeleteItemList` erases the id and then calls `ListPageChange(m_page)` with the page that was on screen, so this is where an ordinary game reaches the fallback: the deleted id was the only one on the last page.

The present comment explains the rule with 4 slots and 5 ids, and that example hides the problem. Deleting one id leaves 4, page 1 fails the check because 4 < 4 is false, and page 0 is shown. Page 0 is also the only page left, so the first page and the last page are the same. The two differ only when at least two pages survive the deletion. The game defines 13 item ids, so with 4 slots a strip of three or four pages is possible.

Take 4 slots, 9 ids and `m_page` at 2, where only the ninth id is shown. Deleting it leaves `count` at 8. Today 2 * 4 < 8 is false, so `m_page` becomes 0 and the loop places the ids at indices 0 to 3. With the new rule the last page is (8 - 1) / 4 = 1, the requested 2 is limited to 1, and the loop places indices 4 to 7. Those are the items directly before the deleted one, which is what a player expects to see.

`OnLRButtonClick` already computes the index of the last page in order to wrap around, including the special case for an empty list. I want both places to use the same calculation, so I move it into a small file-local function, `LastPage`, that takes the count and the page size. A member function would need a declaration in the header, and nothing outside this source file needs it. The arrow handler gets the same value as before: 8 ids still give 1, 9 give 2 and an empty list gives 0.

I considered correcting the page only in `DeleteItemList`, before it calls `ListPageChange`. That would fix the visible jump, but the method that decides which page is valid would still contain the wrong fallback, and the correction would have to be repeated for any later code that shortens the list. Limiting the page inside `ListPageChange` keeps the decision where `m_page` is assigned. The consequence is that a direct call with a page that is too large now shows the last page instead of the first, and I accept that as the same rule.

Using `std::clamp` with 0 as the lower bound also settles negative pages. Today a page of -1 passes the check, because -4 is less than any count, and the loop would then index `m_listId` with a negative number converted to `size_t`. The arrow handler never asks for such a page, since its result always lies between 0 and `last`, so this is not the reason for the work. The upper bound is never below 0, which `std::clamp` requires, because `LastPage` returns 0 for an empty list.

Pages that are valid today stay as they are. With 10 ids on page 2, deleting one leaves 9, the last page is still 2, and the strip does not move. The check in `DeleteItemList` that disables the arrows depends only on the list size, so after going from 9 ids to 8 they are left alone and the player can keep paging. The comments that describe the fallback to the first page become false, so they have to change with the code.

A test should delete the ninth of 9 ids while page 2 is shown and expect `m_page` to be 1 with the fifth to eighth icons active. It should also cover going from 5 ids to 4, which still ends on page 0, and deleting the last remaining id, which leaves page 0 with no icon shown. One direct call each with a page that is too large and with a negative page would pin both limits, and a wrap in each direction would confirm that the arrows still use the same last page.

@@ -2,8 +2,10 @@
  * Keeps the ordered list of held item ids and shows one page of it by moving the matching icons
  * into the slots. Setup collects icons and slots once, and the methods that need them call it
  * themselves, so it does not matter whether start has run. Changes to the list end in
- * ListPageChange, which redraws the page and drops the selection. Taps on a slot are turned back
- * into an id from the slot number and the page.
+ * ListPageChange, which redraws the page and drops the selection. When the list has become too
+ * short for the page on screen, the last page that still holds an id is shown, so the player
+ * stays next to the items that were in view. Taps on a slot are turned back into an id from the
+ * slot number and the page.
  */
 #include "src/game/item_list.h"
 
@@ -14,6 +16,16 @@
 #include "engine/ui/button.h"
 #include "src/game/game_main_scene.h"
 #include "src/game/item_objects.h"
+
+namespace {
+
+// Index of the last page that holds an id: with 4 slots, 8 ids give 7 / 4 = 1 and 9 give 2. An
+// empty list has page 0 only; it is handled apart because a single slot would give -1.
+int LastPage(int count, int pageSize) {
+  return count > 0 ? (count - 1) / pageSize : 0;
+}
+
+}  // namespace
 
 void ItemList::Setup() {
   // Guards against collecting icons and slots twice, since start, SetScene, Reset and
@@ -79,9 +91,10 @@
   for (const auto& icon : m_listObject)
     if (ItemListObject* i = icon.get()) i->node().setActive(false);
   int count = int(m_listId.size());
-  // A page that starts past the end falls back to the first. With 4 slots and 5 ids, page 1 is
-  // valid (4 < 5); after one deletion 4 < 4 fails and page 0 is shown.
-  m_page = page * ITEM_LIST_MAX < count ? page : 0;
+  // A page outside the list becomes the nearest one that exists. With 4 slots and 9 ids, page 2
+  // holds only the ninth; after one deletion the last page is 1, so the fifth to eighth ids are
+  // shown. An empty list gives page 0, for which the loop below places nothing.
+  m_page = std::clamp(page, 0, LastPage(count, ITEM_LIST_MAX));
   for (int i = 0; i < ITEM_LIST_MAX && i + m_page * ITEM_LIST_MAX < count; ++i) {
     ItemListObject* icon = GetItemListObject(m_listId[size_t(i + m_page * ITEM_LIST_MAX)]);
     engine::Node* slot = size_t(i) < m_listListParent.size() ? m_listListParent[size_t(i)].get() : nullptr;
@@ -111,6 +124,8 @@
 void ItemList::DeleteItemList(int itemId) {
   ClearSelection();
   m_listId.erase(std::remove(m_listId.begin(), m_listId.end(), itemId), m_listId.end());
+  // The page on screen may have lost its only id; ListPageChange then steps back to the page
+  // before it.
   ListPageChange(m_page);
   if (int(m_listId.size()) <= ITEM_LIST_MAX) LRButtonInteractable(false);
 }
@@ -118,9 +133,8 @@
 void ItemList::OnLRButtonClick(bool left) {
   GameMainScene* scene = m_scene.get();
   if (scene) scene->CursorSePlay();
-  // Index of the last page: with 4 slots, 8 ids give 7 / 4 = 1 and 9 give 2. An empty list is
-  // handled apart because a single slot would give -1. Paging wraps around at both ends.
-  int last = m_listId.empty() ? 0 : (int(m_listId.size()) - 1) / ITEM_LIST_MAX;
+  // Paging wraps around at both ends.
+  int last = LastPage(int(m_listId.size()), ITEM_LIST_MAX);
   int page = left ? (m_page == 0 ? last : m_page - 1) : (m_page >= last ? 0 : m_page + 1);
   ListPageChange(page);
 }
